The test of the room the planner asks for lays out a fresh anthill for every case, so it never shows the answer changing as the rooms of one anthill fill and empty, with several rules applying at once. Please cover that, including the 90 % limit of a stock room from both sides. The planning-step and full-anthill tests also depend on the planner wanting a stock room, but one says so only in a comment and the other accepts any room. Both should check the room itself. The existing cases must keep their checks and expected results.

The room-choice test runs through a table. For each case it empties `m_lpmclPlacesBuilt` and `m_lpmclPlacesBuilding`, puts `InAndOutPlaceID` back to 0, builds the listed rooms from index 1 on, sets how full they are, and asks `ChooseRoomType()` once. That suits a list of independent situations. It also means that the planner is never asked twice about the same rooms, because every question is put to an anthill that has just been laid out.

In a running game the planner meets the opposite situation. The rooms stay where they are, and what changes is their content: samples arrive in or leave a stock room, and `bFull` goes on and off in the others. Several needs can exist at once, and the comment above the test says that the first rule that applies decides. The most direct check of that is one anthill in which the needs pile up and are then taken away one by one.

Two other tests lean on the same answer without pinning it. The planning-step test says in a comment that a stock room is ordered, and then goes straight to the timing. The full-anthill test asserts that `ChooseRoomType()` is not -1, with the message that it still wants a stock room. If the planner answered 4, the code of `ECL2`, that assertion would pass, although its message would be wrong. The answer it means is 7, the code of `ENT2`.

The obstacle to a second test of the room choice is that everything needed to furnish an anthill sits inside the first one. The room codes and the `Room` struct are local to the test body, and the code that builds and fills the rooms is the body of its loop. A new test would have to copy about twenty lines, and the two copies could drift apart. The place-choice test already has an enum of its own, which repeats `GAR2 = 14`.

I therefore turn `AnthillIATest` from an alias of `AIFixture` into a class derived from it. The class holds the codes, the `Room` struct and two helpers: `Furnish`, which lays out an anthill, and `Fill`, which sets the content of one finished room. All of this could go into `AIFixture` instead, but that fixture is a shared header, and these rules concern the construction planner alone. The existing `TEST_F` lines need no change, since the name stays the same and the base members are protected.

I considered simply adding more rows to the existing table. Rows could show which of two rules wins, but each row would still start from an emptied anthill, so a planner that kept something from its previous answer would have fresh rooms every time. A sequence on the same place objects checks the precedence and the change of mind together, and each step differs from the one before by a single room.

The new test builds an `ENT1` with 10 samples, an `ECL2` that is not full, a full `OEU1` and a `SOL1` that is not full, at indices 1 to 4. Its first answer has to be `NONE`. Filling the `SOL1` makes the answer `SOL1`. Filling the `ECL2` as well makes it `ECL2`, while the need for another `SOL1` is still there. Raising the stock room to 90 samples makes it `ENT2`, and at that point all three needs exist together.

The way back matters as much. Dropping the stock room from 90 to 89 samples changes the answer from 7 to 4, because the `ECL2` is still full. With a capacity of 100, the number of samples is also the percentage, so this step pins both sides of the limit on one room. Emptying the `ECL2` uncovers `SOL1` again, and emptying the `SOL1` returns the answer to `NONE`, which is where the sequence started.

I finish with a guard at the entrance. After the last step nothing else is needed, so building `GAR2` at room 0 has to move the answer from `NONE` to `ENT2` through the entrance rule alone. This relies on `InAndOutPlaceID` being 0, which `Furnish` sets on every call, just as the loop does today. The guard comes last so that it cannot hide any of the steps before it.

Moving the setup into a helper has one trap. A failing `ASSERT_NE` inside `Furnish` returns from `Furnish` only, and the calling test would carry on with a half-built anthill. Today the same assertion sits in the test body and ends the test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `Fill` contains no assertion, so it needs no wrapper.

The helper has to do exactly what the loop does. It clears both lists, builds the entrance only when its code is not -1, keeps room 0 free otherwise, and leaves a room under construction without any content. `Fill` keeps the two `dynamic_cast`s: the samples go to a `C_AH_ROOM_OF_STOCK`, and the full flag goes to any `C_AH_ROOM`. A stock room is both, so it receives both values, as it does now. For that reason the steps that change the stock room pass false for the flag, the value it was built with.

The codes stay enumerators, now with `int32_t` as their underlying type, because the new checks compare them directly with the `int32_t` that `ChooseRoomType()` returns. Merging the two local enums into one creates no conflict, since `GAR2` has the same value in both. The `Case` struct stays inside its test, because its `expected` and `entrance` fields belong to that table, and it finds `Room` through the fixture class.

In the planning-step test I ask for the room before the first `Update`, once the egg room stands at room 0, and expect `ENT2`. The question does not touch the timing, because only `Update` is given milliseconds. In the full-anthill test I replace the comparison with -1 by an equality with `ENT2`. That is strictly tighter, because 7 is one of the answers the old check accepted. It also gives the missing order its proper meaning: the planner wants a particular room and cannot place it.

What the tests should pin down is therefore the answer itself, at every step and by code. Each step carries a `SCOPED_TRACE` text, so a failure names the moment at which the answer went wrong. One point deserves a check when the test is built: the new sequence reads its rooms through `GetBuiltPlace`, which is documented as the lookup in the built table, so it should return the objects that `Built` has just created. I assert that each one is not null before filling it.

@@ -5,7 +5,58 @@
 
 namespace {
 
-using AnthillIATest = AIFixture;
+class AnthillIATest : public AIFixture {
+ protected:
+  // The room codes the tests use; NONE stands for no room at all.
+  enum : int32_t {
+    NONE = -1,
+    OEU1 = 0,
+    ECL2 = 4,
+    SOL1 = 5,
+    ENT1 = 6,
+    ENT2 = 7,
+    ELC1 = 9,
+    ELP1 = 10,
+    ELM1 = 11,
+    GAR1 = 13,
+    GAR2 = 14
+  };
+  struct Room {
+    int32_t code;
+    bool building;
+    // Against a capacity of 100, the number of samples is also the percentage the rule compares
+    // with 90.
+    int32_t samples;  // stock rooms
+    bool full;
+  };
+
+  // Lays the anthill out afresh: the entrance at room 0 (NONE leaves it unbuilt) and the rooms at
+  // 1, 2, ... in order. A failing ASSERT returns from this function alone, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Furnish(const std::vector<Room>& rooms, int32_t entrance) {
+    anthill->m_lpmclPlacesBuilt.Clear();
+    anthill->m_lpmclPlacesBuilding.Clear();
+    anthill->InAndOutPlaceID = 0;
+    if (entrance != NONE) {
+      ASSERT_NE(Built(0, entrance), nullptr);
+    }
+    int32_t index = 1;
+    for (const Room& r : rooms) {
+      C_AH_PLACE* place = r.building ? Building(index, r.code) : Built(index, r.code);
+      ASSERT_NE(place, nullptr);
+      ++index;
+      // The fill state is set on finished rooms only.
+      if (!r.building) Fill(place, r.samples, r.full);
+    }
+  }
+
+  // The class of a place depends on its code, so the casts pick what applies: samples for a stock
+  // room, the full flag for a room.
+  static void Fill(C_AH_PLACE* place, int32_t samples, bool full) {
+    if (auto* stock = dynamic_cast<C_AH_ROOM_OF_STOCK*>(place)) stock->TotalNbSamples = samples;
+    if (auto* room = dynamic_cast<C_AH_ROOM*>(place)) room->bFull = full ? 1 : 0;
+  }
+};
 
 TEST_F(AnthillIATest, TheAIFileIsTheLevelsFileOfTheCampOrInASkirmishTheFileOfItsOwnChosenPlayer) {
   // One entry for each computer player, counted from camp 8: camp 8 takes entry 0 and so ARMY3,
@@ -55,15 +106,6 @@
 
 // The rules of the room to build, first that applies. Stock rooms hold 100 samples.
 TEST_F(AnthillIATest, TheRoomToBuildFollowsTheFirstRuleThatApplies) {
-  enum { NONE = -1, OEU1 = 0, ECL2 = 4, SOL1 = 5, ENT1 = 6, ENT2 = 7, GAR1 = 13, GAR2 = 14 };
-  struct Room {
-    int32_t code;
-    bool building;
-    // Against a capacity of 100, the number of samples is also the percentage the rule compares
-    // with 90.
-    int32_t samples;  // stock rooms
-    bool full;
-  };
   struct Case {
     const char* what;
     std::vector<Room> rooms;  // rooms 1, 2, ... in order; room 0 is the entrance
@@ -102,36 +144,53 @@
   MakeCamps();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one anthill, so both lists are emptied and the entrance is put back at room
-    // 0 before each.
-    anthill->m_lpmclPlacesBuilt.Clear();
-    anthill->m_lpmclPlacesBuilding.Clear();
-    anthill->InAndOutPlaceID = 0;
-    if (c.entrance != -1) {
-      ASSERT_NE(Built(0, c.entrance), nullptr);
-    }
-    // Room 0 is kept for the entrance, even in the cases that leave it unbuilt.
-    int32_t index = 1;
-    for (const Room& r : c.rooms) {
-      C_AH_PLACE* place = r.building ? Building(index, r.code) : Built(index, r.code);
-      ASSERT_NE(place, nullptr);
-      ++index;
-      // The fill state is set on finished rooms only.
-      if (r.building) continue;
-      // The class of a place depends on its code, so the casts pick what applies: samples for a
-      // stock room, the full flag for a room. An entrance guard is not in this list.
-      if (auto* stock = dynamic_cast<C_AH_ROOM_OF_STOCK*>(place)) stock->TotalNbSamples = r.samples;
-      if (auto* room = dynamic_cast<C_AH_ROOM*>(place)) room->bFull = r.full ? 1 : 0;
-    }
+    // The cases share one anthill, which is laid out afresh for each.
+    ASSERT_NO_FATAL_FAILURE(Furnish(c.rooms, c.entrance));
     EXPECT_EQ(camp->IA_Anthill->ChooseRoomType(), c.expected);
   }
+}
+
+// One anthill whose rooms fill from the last rule up to the first and then empty again: several
+// rules apply at once, and the first of them decides.
+TEST_F(AnthillIATest, TheRoomToBuildFollowsTheRoomsOfOneAnthillAsTheyFillAndEmpty) {
+  enum { STOCK = 1, HATCHING = 2, NURSERY = 4 };  // indices of the rooms furnished below
+  MakeCamps();
+  ASSERT_NO_FATAL_FAILURE(Furnish(
+      {{ENT1, false, 10, false}, {ECL2, false, 0, false}, {OEU1, false, 0, true}, {SOL1, false, 0, false}}, NONE));
+  C_AH_IA* ia = camp->IA_Anthill;
+  ASSERT_EQ(ia->ChooseRoomType(), NONE);
+  struct Step {
+    const char* what;
+    int32_t index;
+    int32_t samples;
+    bool full;
+    int32_t expected;
+  };
+  // Each step changes one room and leaves the others as the steps before it made them.
+  const Step steps[] = {
+      {"the nursery fills", NURSERY, 0, true, SOL1},
+      {"the hatching room fills as well", HATCHING, 0, true, ECL2},
+      {"the stock room reaches 90 %", STOCK, 90, false, ENT2},
+      {"the stock room falls to 89 %", STOCK, 89, false, ECL2},
+      {"the hatching room has space again", HATCHING, 0, false, SOL1},
+      {"the nursery has space again", NURSERY, 0, false, NONE},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    C_AH_PLACE* place = anthill->GetBuiltPlace(s.index);
+    ASSERT_NE(place, nullptr);
+    Fill(place, s.samples, s.full);
+    EXPECT_EQ(ia->ChooseRoomType(), s.expected);
+  }
+  // Nothing else is needed now, so the answer comes from the guard alone.
+  ASSERT_NE(Built(0, GAR2), nullptr);
+  EXPECT_EQ(ia->ChooseRoomType(), ENT2) << "a guard at the entrance";
 }
 
 // The search starts at the friend room, an egg room at room 0. With room 0's first
 // neighbour a built (a stock room), a's rooms below are one level deeper and one step
 // further than room 0's other neighbour b.
 TEST_F(AnthillIATest, ThePlaceCostsWeighDepthAgainstDistanceAndTiesGoToTheFirstFound) {
-  enum { ELC1 = 9, ELP1 = 10, ELM1 = 11, GAR2 = 14 };
   MakeCamps();
   const C_AH_PATTERN_OF_PLACE* room0 = lpTheAnthills->GetLatticePlace(0);
   // Both a and b are read from junctions of room 0, so the lattice must give it at least two.
@@ -177,6 +236,7 @@
   // An egg room at the surface and no stock room: a stock room is ordered.
   anthill->m_lpmclPlacesBuilt.Clear();
   ASSERT_NE(Built(0, 0), nullptr);
+  ASSERT_EQ(ia->ChooseRoomType(), ENT2) << "the room the step is to order";
   // Time adds up over calls: 999 is one short, and the next call with 1 brings it to exactly 1000,
   // which is enough for a step.
   ia->Update(999);
@@ -201,7 +261,7 @@
   C_AH_IA* ia = camp->IA_Anthill;
   // Shows that the missing order comes from the full anthill and not from a planner that has
   // nothing to ask for.
-  ASSERT_NE(ia->ChooseRoomType(), -1) << "it still wants a stock room";
+  ASSERT_EQ(ia->ChooseRoomType(), ENT2) << "it still wants a stock room";
   for (int i = 0; i < 5; ++i) {
     // Each pass gives one whole period, so the planner takes a step every time and would have had
     // five chances to order.
